Dragging a column that stands directly before a fixed column trades its whole change with the fillers, although a resizable column may follow further right. Let the nearest resizable column to the right give or take the difference, so that dragging feels the same on either side of a fixed column.

drag() works out neighbour by looking only at column + 1. If that column is fixed, neighbour becomes -1, exactly as for the last column, and the whole change goes to the fillers. The class promises that a dragged column pushes against its right-hand neighbour as a splitter does, and a fixed column may well be hidden, as the task column is. The user then sees two resizable columns side by side, drags the edge between them, and the second one does not respond.

The cause is that one test answers two questions: whether the next column may change, and whether any column to the right may change. I want neighbour to step over fixed columns until it reaches one that is not fixed, and to be -1 only when it runs past the last column. The fixed columns in between keep their widths. Letting a fixed column give way would break the promise that it does not change. The rest of drag() already takes neighbour as an index or -1, so the search is the only logic that has to change, along with the comments that describe the neighbour.

Take widths {40, 0, 100, 200, 200} with column 1 fixed, fillers 3 and 4, a least width of 20 and a room of 540. Dragging column 0 to 60 gives a delta of 20. Today neighbour is -1, so column 2 stays at 100 and the fillers together lose 20. With the search, neighbour is 2, so column 2 goes to 80 and the fillers keep their 400. Dragging column 0 to 140 instead asks for 100: column 2 can give 80 before it reaches the least width, and the fillers supply the other 20.

If the next column is not fixed, the search stops at once and neighbour is what it is today. A column with only fixed columns after it still gets -1. When the column found is itself a filler, it counts as the neighbour, so the fillers' share follows the drag as it does for an adjacent filler. A test should pin the 60 and 140 drags, a run of two fixed columns, and a fixed column at the very end.

@@ -1,10 +1,10 @@
 /*
  * Keeps the column widths of a list whose two filler columns absorb whatever room the other
  * columns leave, splitting it by a share taken from their own widths. fit() records the room and
- * refills both fillers; drag() sets one column, lets its right-hand neighbour give or take the
- * difference, then refills only the fillers it did not touch and renews the share when a filler
- * moved. set_kept_widths() and kept_widths() carry the widths that are not fixed from one run to
- * the next, and fit() must follow set_kept_widths().
+ * refills both fillers; drag() sets one column, lets its neighbour, the nearest column to the
+ * right that is not fixed, give or take the difference, then refills only the fillers it did not
+ * touch and renews the share when a filler moved. set_kept_widths() and kept_widths() carry the
+ * widths that are not fixed from one run to the next, and fit() must follow set_kept_widths().
  */
 #include "ui/column_fill.h"
 
@@ -102,9 +102,15 @@
   int& dragged = widths_[static_cast<std::size_t>(column)];
   width = std::max(width, least_);
   const int delta = width - dragged;
-  // The last column, or one followed by a fixed column, has no neighbour (-1), so its whole change
-  // goes to the fillers.
-  const int neighbour = column + 1 < count && !is_fixed(column + 1) ? column + 1 : -1;
+  // The neighbour is the nearest column to the right that is not fixed. Fixed columns in between,
+  // which may be hidden, are stepped over and keep their widths.
+  int neighbour = column + 1;
+  while (neighbour < count && is_fixed(neighbour))
+    ++neighbour;
+  // The last column, or one with only fixed columns after it, has no neighbour (-1), so its whole
+  // change goes to the fillers.
+  if (neighbour == count)
+    neighbour = -1;
   dragged = width;
   if (neighbour >= 0) {
     int& next = widths_[static_cast<std::size_t>(neighbour)];
